The skin tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a negative skin index is rejected
- asking for the current skin when there are none is an error
- the skin cleaner affects only the thread that sets it
- the skins file that sorts first by name is the one used
- UI data files beyond the number of game data files create no extra skins
- switching to another configuration folder replaces skins that were already cached

The existing checks must stay as they are, and game behaviour must not change.

The skin code makes more promises than these tests hold it to. The declarations of GameSkins and GameSkinData say what happens with a negative index, with an empty list, with several skins files, with unequal folders and after UseResources is called again. The tests near these places cover the ordinary side of those rules. I want the remaining side covered too, because the game reads its configuration through the current skin, and a wrong choice there would show up as a wrong title or wrong data rather than as a clear failure.

The index comes first. The constructor of GameSkins promises std::invalid_argument for a negative index, and currentSkin promises a ConfigError when there are no skins. GameSkins(-1) therefore has to throw before any file is involved, and I check the exact type because it is a standard one. For the empty list I use two indices, 0 and 3. Index 3 matters because an index past the end normally falls back to the last skin, and an implementation that computes size minus one without looking at the size would go wrong exactly there.

For the empty list I accept any exception instead of naming ConfigError. That type probably needs an include of its own, and I would rather not guess where it is declared. The looser check still catches the serious mistake, which is returning a reference to a skin that does not exist. These objects can be built directly, so this test writes no files. The comment at the top says that each test writes game data files and a skins file, which stops being true, so it has to say "most tests" instead.

The cleaner flag is declared thread_local in Game, so a simulator can run one game per thread. The existing cleaner test loads three skins with index 2 and never leaves its own thread, so it would pass just as well if the flag became an ordinary static. I load the same three skins, set the flag on the test's thread and read currentSkinIndex from a second thread. The second thread must get 2, the configured index, while the test's own thread gets 0. Today only the 0 is pinned down.

I join that second thread before I compare anything, so there is no race on the result variable and no assertion runs off the main thread. The variable starts at -1, which is neither of the two plausible answers, so a value that was never written cannot look like a pass. The skins object is only read from both sides. A plain std::thread is enough here, since nothing has to run at the same time. What matters is only which thread does the reading.

The rule that the first skins file by name is used needs two files in game_skins. SkinsWith(3, 0) writes skins.json, whose current skin is titled "skin0". I then write a_first.json, which lists a single skin pointing at game_data/skin1.json. Since a_first sorts before skins, Find must return one skin titled "skin1". Picking the other file would give three skins and "skin0", so both the size and the title tell the two apart. Because a_first.json is created second, taking the oldest file would fail as well.

The existing test for an empty skin list has one UI file for two game data files, and the second skin ends up without UI data. The opposite imbalance is missing. With one game data file and two UI files, the header says that skins are made per game data file, so the size must be 1 and not 2. I write b_second.json before a_first.json and expect the UI name "First", which also pins the order of the UI folder. With a single UI file, that order cannot be observed at all.

This means UI documents are written in more than one test, each with a name and an empty styles object. A small builder in the fixture, in the same manner as GameDataTitled, keeps the tests down to the part that differs. The existing Only document goes through it as well, and its content stays the same: the name "Only" and empty styles.

For the cache, I need a case where something has already been loaded. UseResources promises to use the new folder from then on and to drop what was cached. I call it with the test's folder and read the title "skin0", which fills the cache. Then I call it with a second configuration folder under other, whose only game data is titled "other", and expect that title. If the cache survived the second call, the answer would still be "skin0". Reading the title between the two calls is essential, because without it nothing would be cached yet.

I compare titles there and not addresses. Once the cache is dropped, a pointer to the old skins may dangle, and a new object may well be placed at the same address, so an address comparison would prove nothing. The second folder lives inside the test's own folder, so the fixture's cleanup removes it too, and its destructor already resets both the cache and the flag. I do not test what happens after ResetCache alone, because that probably falls back to the process's own assets and would tie the test to the machine it runs on.

@@ -1,10 +1,13 @@
 /*
- * Checks how the current skin is chosen and how the skin list is built and cached. Each test
- * writes game data files with distinct titles and a skins file, loads them through
- * GameSkinData::Find and reads the title back to see which skin was used. The cleaner flag and the
- * cache are static; the base fixture resets both.
+ * Checks how the current skin is chosen and how the skin list is built and cached. Most tests
+ * write game data files with distinct titles and a skins file, load them through
+ * GameSkinData::Find and read the title back to see which skin was used. The cleaner flag (one
+ * per thread) and the cache are static; the base fixture resets both.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "config_fixture.h"
 #include "game/common/game.h"
@@ -17,6 +20,9 @@
 
 class SkinsTest : public configtest::ConfigFolder {
  protected:
+  json UIDataNamed(const std::string& name) {
+    return {{"name", name}, {"styles", json::object()}};
+  }
   // Skins whose game data titles are "skin0", "skin1", ... so a test can tell which one is used.
   bluff::GameSkins SkinsWith(int count, int index) {
     // Writes the game data files first, because Find loads those that the skins file names.
@@ -47,6 +53,13 @@
   }
 }
 
+TEST_F(SkinsTest, ANegativeIndexAndAMissingSkinAreErrors) {
+  EXPECT_THROW(bluff::GameSkins(-1), std::invalid_argument);
+  // Without skins there is no last one to fall back to, whatever the index.
+  EXPECT_ANY_THROW(bluff::GameSkins(0).currentSkin());
+  EXPECT_ANY_THROW(bluff::GameSkins(3).currentSkin());
+}
+
 TEST_F(SkinsTest, TheSkinCleanerForcesTheFirstSkin) {
   const auto skins = SkinsWith(3, 2);
   // The same loaded object answers differently before and after, so the flag is read at each call
@@ -58,6 +71,25 @@
   EXPECT_EQ(skins.currentGameData().gameTitle(), "skin2");
 }
 
+TEST_F(SkinsTest, TheSkinCleanerLeavesOtherThreadsAlone) {
+  const auto skins = SkinsWith(3, 2);
+  bluff::Game::useGameSkinCleaner = true;
+  int elsewhere = -1;
+  std::thread([&] { elsewhere = skins.currentSkinIndex(); }).join();
+  EXPECT_EQ(elsewhere, 2);
+  EXPECT_EQ(skins.currentSkinIndex(), 0);
+}
+
+TEST_F(SkinsTest, TheFirstSkinsFileByNameIsUsed) {
+  SkinsWith(3, 0);  // writes game_skins/skins.json
+  // Written later but sorted earlier, so only its name can put it first.
+  const json entry = {{"gameData", "game_data/skin1.json"}};
+  Write("game_skins/a_first.json", Skins(json::array({entry})));
+  const auto skins = GameSkinData::Find(resources());
+  ASSERT_EQ(skins.skins.size(), 1u);
+  EXPECT_EQ(skins.currentGameData().gameTitle(), "skin1");
+}
+
 TEST_F(SkinsTest, AnEmptySkinListIsFilledFromTheFoldersInFileOrder) {
   // Written in reverse, so that the expected order can come only from the file names and not from
   // the order of creation.
@@ -65,7 +97,7 @@
   Write("game_data/a_first.json", GameDataTitled("first"));
   // One UI file for two game data files: it goes to the first skin and leaves the second with a
   // null uiData.
-  Write("ui_data/only.json", json{{"name", "Only"}, {"styles", json::object()}});
+  Write("ui_data/only.json", UIDataNamed("Only"));
   Write("game_skins/skins.json", Skins(json::array(), 1));
   const auto skins = GameSkinData::Find(resources());
   ASSERT_EQ(skins.skins.size(), 2u);
@@ -75,6 +107,17 @@
   EXPECT_EQ(skins.skins[1].gameData->gameTitle(), "second");
   EXPECT_EQ(skins.skins[1].uiData, nullptr);
   EXPECT_EQ(skins.currentUIData(), nullptr);  // index 1: the second skin, without UI data
+}
+
+TEST_F(SkinsTest, UIFilesWithoutGameDataMakeNoSkin) {
+  Write("game_data/only.json", GameDataTitled("only"));
+  Write("ui_data/b_second.json", UIDataNamed("Second"));
+  Write("ui_data/a_first.json", UIDataNamed("First"));
+  Write("game_skins/skins.json", Skins(json::array()));
+  const auto skins = GameSkinData::Find(resources());
+  ASSERT_EQ(skins.skins.size(), 1u);
+  ASSERT_NE(skins.currentUIData(), nullptr);
+  EXPECT_EQ(skins.currentUIData()->name(), "First");
 }
 
 TEST_F(SkinsTest, GameSkinIsFoundOnceAndCached) {
@@ -90,4 +133,15 @@
   EXPECT_EQ(GameSkinData::currentGameData().gameTitle(), "skin0");
 }
 
+TEST_F(SkinsTest, NewResourcesReplaceTheCachedSkins) {
+  SkinsWith(1, 0);
+  Write("other/game_data/only.json", GameDataTitled("other"));
+  Write("other/game_skins/skins.json", Skins(json::array()));
+  GameSkinData::UseResources(resources());
+  // This read fills the cache that the next UseResources has to drop.
+  EXPECT_EQ(GameSkinData::currentGameData().gameTitle(), "skin0");
+  GameSkinData::UseResources(bluff::ConfigResources(dir() / "other"));
+  EXPECT_EQ(GameSkinData::currentGameData().gameTitle(), "other");
+}
+
 }  // namespace
